A key code bound alone to a keypad pair such as KP_Home and KP_7 ignores Num Lock: it picks KP_Home with Num Lock on, and KP_7 when Shift is added. Num Lock should select the digit and Shift should reverse that, so remapped keypad keys type correctly.

PickedKeysym chooses between lower and upper from two inputs: the Shift bit, and the Lock bit when lower is a letter. The Num Lock bit of the state is never examined. Keypad bindings carry the navigation keysym first and the digit second, so with Num Lock on and no Shift the function returns the navigation keysym. BoundKeyOf then probably finds no character and leaves the key to the toolkit's reading, which may come from a map that has already changed. With Shift added, the result is wrong the other way round, because the digit is returned where the keypad should navigate.

The core protocol's rule is that Num Lock matters when the second keysym of the pair is a keypad keysym, and that Shift then goes back to the first. This is the same reversal the code already does for Lock on a letter, so I let Num Lock feed the same comparison with Shift and avoid a separate return path. I test upper and not lower, because that is what the protocol does and because upper is already resolved for the chosen group and level. The keypad range runs from XKB_KEY_KP_Space to XKB_KEY_KP_Equal. I read Num Lock from XCB_MOD_MASK_2, which is its customary place, just as the function already takes XCB_MOD_MASK_5 for the third level. Asking the server for the real modifier map would be more general, but it is out of proportion here.

Take the binding KP_Home, KP_7. With state 0x10 (Num Lock alone) the present lines give KP_Home and the new ones give KP_7. With state 0x11 (Num Lock and Shift) the present lines give KP_7 and the new ones give KP_Home. States 0 and 1 still give KP_Home and KP_7. For a, A with state 0x10 the result stays a, since A lies outside the keypad range.

A binding with only KP_7 is unaffected, because upper falls back to the upper-cased lower, which is the same keysym. Callers of BoundKeyOf see one difference: such a key now yields its digit under Num Lock, and with Shift as well it falls back to the toolkit's reading. A test should pin the four combinations of Shift and Num Lock on a keypad pair, plus a letter pair with Num Lock on.

@@ -256,9 +256,13 @@
   return !xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &keys.head));
 }
 
-// The keysym of the binding that the key's modifiers pick (the event's state: Shift, Lock on a letter, the third
-// level, the second group), as the core keyboard map lays them out. A group or third level the binding lacks falls
-// back to the first, as the server does; a level without a keysym of its own is the first one's, upper-cased.
+// Whether the keysym is one of the keypad's, in the range the core protocol gives them.
+bool IsKeypad(xcb_keysym_t keysym) { return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal; }
+
+// The keysym of the binding that the key's modifiers pick (the event's state: Shift, Lock on a letter, Num Lock
+// where the second keysym is the keypad's, the third level, the second group), as the core keyboard map lays them
+// out. A group or third level the binding lacks falls back to the first, as the server does; a level without a
+// keysym of its own is the first one's, upper-cased.
 xcb_keysym_t PickedKeysym(const Keysyms& keysyms, quint32 state) {
   const auto at = [&](std::size_t i) { return i < keysyms.size() ? keysyms[i] : XKB_KEY_NoSymbol; };
   const std::size_t group = (state >> 13) & 3 && at(2) != XKB_KEY_NoSymbol ? 2 : 0;
@@ -266,7 +270,10 @@
   const xcb_keysym_t lower = at(base);
   const xcb_keysym_t upper = at(base + 1) != XKB_KEY_NoSymbol ? at(base + 1) : xkb_keysym_to_upper(lower);
   const bool letter = xkb_keysym_to_upper(lower) != lower;
-  const bool shift = ((state & XCB_MOD_MASK_SHIFT) != 0) != (letter && (state & XCB_MOD_MASK_LOCK));
+  // either lock reverses Shift on its own keys; Num Lock is the second modifier by custom
+  const bool capsLocked = letter && (state & XCB_MOD_MASK_LOCK);
+  const bool numLocked = IsKeypad(upper) && (state & XCB_MOD_MASK_2);
+  const bool shift = ((state & XCB_MOD_MASK_SHIFT) != 0) != (capsLocked || numLocked);
   return shift ? upper : lower;
 }
 
